The track merge tests mostly exercise merges where one side has nothing to contribute. A merge that overwrote the target's remarks, trail or photos with the source's would still pass, and so would a trail limit applied before repeated times are dropped. The affiliation check samples six pairs by hand.

Please cover merges where both tracks already hold data: all affiliation pairs, competing MMSIs, remarks with the marker on either side, competing label, callsign, vessel type, STANAG code and creator, full overlapping trails, and photos. The program's behaviour must stay as it is.

The merge matters most when both tracks already carry something, because only then can it lose data. The present tests lean the other way. The last checks of the older-source test expect one photo and a first trail point at latitude 9, which is just what the source brings. If merge_tracks assigned the source's vectors to the target instead of combining them, those checks would still hold. The helpers have tests of their own, but such tests cannot show that merge_tracks calls them with both sides.

So I want one test in which both tracks hold remarks, a trail and photos, and in which each result differs from either input. The target's remarks are "Pêche" and the source's are the marker followed by "Remorquage". The result must be the marker, then "Pêche • Remorquage". Overwriting would lose "Pêche", and swapped arguments would reverse the order of the two words.

The trail in that test has a shared time at 40 seconds, latitude 2 on the target and latitude 4 on the source. The source also has a point at 20 seconds that falls between the target's two. The expected trail is latitudes 1, 3, 2, so it shows the union, the order and the target's priority together. The photos share "p2" under different authors, and the target's author has to survive.

I keep the source older than the target in this test, at 50 seconds against 100. The existing checks establish that a refused source position is not added to the trail, so the expected trail is fully determined. With a newer source, the outcome would also depend on what happens to the replaced target position, and these lines do not settle that. I also compare the source with a copy taken before the call, now that it has vectors and remarks that could be damaged.

The affiliation table has six rows, two of which hold neutral and friendly in opposite directions. Five affiliations give 25 ordered pairs, so 19 are missing; suspect against friendly is one of them. Adding 19 rows would be tedious to read and easy to get wrong. A list in rank order lets me loop over both sides and expect the entry with the larger index. The six present pairs are all among the 25, so nothing that is checked today is lost.

The same loop can compare affiliation_rank with the index, because the header documents the ranks as 0 for unknown up to 4 for hostile. That gives an independent reference: if two ranks were exchanged, the direct comparison would name the affiliation, and the pair check would name the target and source. The present loop prints only the two enum values, which does not tell the reader which row failed.

The trail limit has a subtler gap. The present expectations run from second 80 to second 199 with 120 points, and the times in that input never repeat. The order of the two steps, dropping repeated times and cutting to the limit, therefore has no effect on it. The header describes one point per timestamp and then the newest MAX_TRAIL_POINTS kept, and I want that order pinned.

Two full trails that overlap by half separate the two orders. The target covers seconds 0 to 119 and the source seconds 60 to 179, which makes 240 points on 180 distinct times. Dropping repeats first leaves 180 points, and the newest 120 are seconds 60 to 179. Cutting first would take the source's 60 points from 120 to 179 and both points for seconds 90 to 119, and dropping repeats would then leave only 90. The present input gives 120 either way.

I build the expected vector from the two inputs: the target's points from index 60 on, then the source's points from index 60 on. Comparing whole positions also shows that shared seconds come from the target, since the source's latitudes start at 1000. A second, smaller test sits on the edge of the limit. With 119 target points and one source point, all 120 stay and the first is second 0. One more source point moves the first to second 1, which would expose an off-by-one in the cut.

For texts, the checks just above the new test show created_by and modified_by being filled from the source. The opposite case, with a value on both sides, deserves the same attention through merge_tracks. I cover the label, callsign, vessel type, stanag1166 and created_by, and run the merge with the source one minute older and one minute newer. Age should decide only the position and updated_at, so the target's texts must survive both times. I leave modified_by out, because a rule that prefers the newer editor would be conceivable and I would rather not assert something that still has to be checked.

In the MMSI table, the nearby rows with a number on both sides are a manual target against an ais source and an emergency target against a manual one. I add ais against manual, ais against ais, and manual against manual, each with 111 against 222. The first two must give "AIS-111", while the third stays manual and keeps "T" with MMSI 111. I also add a target MMSI of 0 against 222. Zero is a present number, so it must win and give "AIS-0"; code that tested the value instead of its presence would take 222.

The remarks table already has rows where both sides are blank, where the texts repeat, and where both carry the marker next to different texts. I add the asymmetric ones: a text against a bare marker, in both directions, must give the marker and the text with no stray joiner. A marked text repeated by a marked text in another case must stay single, and a marker only on the source must still come to the front when both texts remain. These rows go before the row with the nested marker, so that row stays last.

I considered replacing the direct helper tests with larger merges, but the two do different jobs. A table on merge_remarks points straight at the faulty rule, while one combined merge shows that the rules are connected properly. I therefore keep the direct tests and add only one combined test. The opening comment says affiliation is observed only through merge_tracks and the other helpers directly, which would no longer be true, so it has to describe both routes.

All of this uses the existing fixtures, the functions the headers declare and the standard vector, so no new include is needed. Each expectation rests on the documented rules or on what the present checks already establish, and the merge itself does not change. If one of the new cases fails, the first question should be whether the merge departs from its documented rule, not whether the expectation should be loosened.

@@ -2,8 +2,9 @@
  * Pins how two tracks are folded into one: the target is changed in place, the source stays as it
  * was, and each group of fields follows its own rule. Most tests are tables whose rows set up a
  * target and a source, make the call and compare the result. Label, remark, trail and photo
- * helpers are called directly, while affiliation, id and position rules are observed through
- * merge_tracks.
+ * helpers are called directly, while id and position rules are observed through merge_tracks.
+ * Affiliation ranks, remarks, trails and photos are checked both directly and through
+ * merge_tracks, which has to hand the two sides to the right rule.
  */
 #include "brelmor/core/model/track_merge.h"
 
@@ -108,6 +109,10 @@
       {O(""), O(" "), std::nullopt},
       {O("x"), O(" X "), O("x")},
       {O("a " + kMarker), O(kMarker + " b"), O(kMarker + " a • b")},
+      {O("a"), O(kMarker), O(kMarker + " a")},
+      {O(kMarker), O("b"), O(kMarker + " b")},
+      {O(kMarker + " x"), O(kMarker + " X "), O(kMarker + " x")},
+      {O(" a "), O("b " + kMarker), O(kMarker + " a • b")},
       {O("[DÉSIG" + kMarker + "NÉE] y"), std::nullopt, O(kMarker + " y")},
   };
   for (const auto& c : cases) {
@@ -124,24 +129,21 @@
 }
 
 // The higher rank wins whichever side holds it: hostile beats suspect, and friendly beats neutral,
-// which beats unknown.
-TEST(AffiliationRank, NeutralRanksBelowFriendly) {
-  struct Case {
-    Affiliation target, source, merged;
-  } cases[] = {
-      {Affiliation::neutral, Affiliation::friendly, Affiliation::friendly},
-      {Affiliation::friendly, Affiliation::neutral, Affiliation::friendly},
-      {Affiliation::hostile, Affiliation::suspect, Affiliation::hostile},
-      {Affiliation::unknown, Affiliation::unknown, Affiliation::unknown},
-      {Affiliation::unknown, Affiliation::neutral, Affiliation::neutral},
-      {Affiliation::suspect, Affiliation::hostile, Affiliation::hostile},
-  };
-  for (const auto& c : cases) {
-    Track t = track("T"), s = track("S");
-    t.classification = c.target;
-    s.classification = c.source;
-    merge_tracks(t, s);
-    EXPECT_EQ(t.classification, c.merged);
+// which beats unknown. The list is in rank order, so the expected winner of each of the 25 pairs is
+// the entry with the larger index.
+TEST(AffiliationRank, EveryPairKeepsTheHigherRank) {
+  const std::vector<Affiliation> by_rank = {Affiliation::unknown, Affiliation::neutral, Affiliation::friendly,
+                                            Affiliation::suspect, Affiliation::hostile};
+  for (size_t i = 0; i < by_rank.size(); ++i) {
+    EXPECT_EQ(affiliation_rank(by_rank[i]), static_cast<int>(i)) << affiliation_name(by_rank[i]);
+    for (size_t j = 0; j < by_rank.size(); ++j) {
+      Track t = track("T"), s = track("S");
+      t.classification = by_rank[i];
+      s.classification = by_rank[j];
+      merge_tracks(t, s);
+      EXPECT_EQ(t.classification, by_rank[i > j ? i : j])
+          << "target " << affiliation_name(by_rank[i]) << " source " << affiliation_name(by_rank[j]);
+    }
   }
 }
 
@@ -162,6 +164,10 @@
       {TrackKind::ais, TrackKind::manual, std::nullopt, 227001000u, TrackKind::ais, "AIS-227001000", 227001000u},
       {TrackKind::manual, TrackKind::ais, std::nullopt, std::nullopt, TrackKind::ais, "T", std::nullopt},
       {TrackKind::manual, TrackKind::ais, 111u, 222u, TrackKind::ais, "AIS-111", 111u},
+      {TrackKind::ais, TrackKind::manual, 111u, 222u, TrackKind::ais, "AIS-111", 111u},
+      {TrackKind::ais, TrackKind::ais, 111u, 222u, TrackKind::ais, "AIS-111", 111u},
+      {TrackKind::manual, TrackKind::manual, 111u, 222u, TrackKind::manual, "T", 111u},
+      {TrackKind::manual, TrackKind::ais, 0u, 222u, TrackKind::ais, "AIS-0", 0u},
       {TrackKind::emergency, TrackKind::manual, 5u, 6u, TrackKind::emergency, "T", 5u},
       {TrackKind::manual, TrackKind::ais, 7u, std::nullopt, TrackKind::ais, "AIS-7", 7u},
   };
@@ -229,6 +235,29 @@
   EXPECT_EQ(s, source_before);
 }
 
+// Where both sides hold a text the target's is kept, and age does not matter: a source one minute
+// older or one minute newer supplies none of these.
+TEST(MergeTracks, KeepsTargetTextsWhateverTheSourceAge) {
+  for (int64_t offset : {-60, 60}) {
+    Track t = track("T", TrackKind::manual, "Aldebaran"), s = track("S", TrackKind::manual, "Sirius");
+    t.callsign = "FABC";
+    s.callsign = "FXYZ";
+    t.vessel_type = "Cargo";
+    s.vessel_type = "Tanker";
+    t.stanag1166 = "TM";
+    s.stanag1166 = "YAC";
+    t.created_by = "watch-a";
+    s.created_by = "watch-b";
+    s.updated_at = at(offset);
+    merge_tracks(t, s);
+    EXPECT_EQ(t.label, "Aldebaran") << "source offset " << offset;
+    EXPECT_EQ(t.callsign, "FABC") << "source offset " << offset;
+    EXPECT_EQ(t.vessel_type, "Cargo") << "source offset " << offset;
+    EXPECT_EQ(t.stanag1166, "TM") << "source offset " << offset;
+    EXPECT_EQ(t.created_by, "watch-a") << "source offset " << offset;
+  }
+}
+
 // Both sides hold a point at 120 seconds and the target's is kept, so latitude 4 disappears, while
 // the source's point at 60 seconds lands between the target's two.
 TEST(MergeTrails, UnionSortedOneTimeEachTargetFirst) {
@@ -253,6 +282,36 @@
   EXPECT_EQ(merged.front().timestamp, at(80));
   EXPECT_EQ(merged.back().timestamp, at(199));
   for (size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].timestamp, merged[i].timestamp);
+}
+
+// The times above never repeat. Here both sides are full and share seconds 60 to 119, so their 240
+// points hold 180 distinct times. The limit counts what is left once repeats are gone: seconds 60
+// to 179 stay, the shared ones as the target's points. Cutting to 120 points first would leave 90.
+TEST(MergeTrails, LimitCountsDistinctTimes) {
+  std::vector<Position> target, source;
+  for (int i = 0; i < 120; ++i) {
+    target.push_back(pos(i, 0, at(i)));
+    source.push_back(pos(1000 + i, 0, at(60 + i)));
+  }
+  std::vector<Position> expected(target.begin() + 60, target.end());
+  expected.insert(expected.end(), source.begin() + 60, source.end());
+  auto merged = merge_trails(target, source);
+  EXPECT_EQ(merged.size(), MAX_TRAIL_POINTS);
+  EXPECT_EQ(merged, expected);
+}
+
+// 120 points fit, and one more pushes out the oldest, here the target's first.
+TEST(MergeTrails, DropsTheOldestOnlyPastTheLimit) {
+  std::vector<Position> target, source = {pos(1000, 0, at(119))};
+  for (int i = 0; i < 119; ++i) target.push_back(pos(i, 0, at(i)));
+  auto merged = merge_trails(target, source);
+  ASSERT_EQ(merged.size(), MAX_TRAIL_POINTS);
+  EXPECT_EQ(merged.front().timestamp, at(0));
+  source.push_back(pos(1001, 0, at(120)));
+  merged = merge_trails(target, source);
+  ASSERT_EQ(merged.size(), MAX_TRAIL_POINTS);
+  EXPECT_EQ(merged.front().timestamp, at(1));
+  EXPECT_EQ(merged.back().timestamp, at(120));
 }
 
 // A time repeated within one side is also reduced to its first point, so latitude 2 is dropped.
@@ -342,6 +401,30 @@
   EXPECT_EQ(t.trail[0].latitude, 9);
 }
 
+// The target above holds no remarks, trail or photos, so copying the source's over them would pass.
+// Here both sides hold some of each, and every result differs from either input. The source is
+// older, which keeps its position out of the picture.
+TEST(MergeTracks, CombinesRemarksTrailAndPhotosOfBothSides) {
+  Track t = track("T"), s = track("S");
+  t.updated_at = at(100);
+  s.updated_at = at(50);
+  t.remarks = "Pêche";
+  s.remarks = kMarker + " Remorquage";
+  t.trail = {pos(1, 0, at(10)), pos(2, 0, at(40))};
+  s.trail = {pos(3, 0, at(20)), pos(4, 0, at(40))};
+  t.photos = {TrackPhoto{"p1", "a", at()}, TrackPhoto{"p2", "a", at()}};
+  s.photos = {TrackPhoto{"p2", "other", at()}, TrackPhoto{"p3", "b", at()}};
+  const Track source_before = s;
+  merge_tracks(t, s);
+  EXPECT_EQ(t.remarks, kMarker + " Pêche • Remorquage");
+  const std::vector<Position> trail = {pos(1, 0, at(10)), pos(3, 0, at(20)), pos(2, 0, at(40))};
+  EXPECT_EQ(t.trail, trail);
+  const std::vector<TrackPhoto> photos = {TrackPhoto{"p1", "a", at()}, TrackPhoto{"p2", "a", at()},
+                                          TrackPhoto{"p3", "b", at()}};
+  EXPECT_EQ(t.photos, photos);
+  EXPECT_EQ(s, source_before);
+}
+
 // A track counts as known when it is ais or has an MMSI. Roles are swapped only when the source is
 // known and the target is not, so a manual target with MMSI 2 keeps its role against an ais
 // source.
